The picture tests say nothing about finding a placed picture's record by its file. `picture_tables_p.h` promises that the lookup answers the last record with that file, or -1. It also promises that the answer stays right after records are added, given another file or removed from the end of the table. Because the lookup works from a stored index, a stale entry would return the wrong picture without any error.

Please cover these promises, including separate tables per kind, a full table that loses its last record, and a reverted job. Existing checks must stay.

The opening comment of these tests lists what they cover: neutral answers, page-box fallbacks, table bounds and base-record queries. Finding a record by its file is not on that list. `PictureList` keeps more than its `records`, though. It also holds `indexByPath`, `indexedPaths` and `indexedCount`, and `FindPictureRecordByRef` answers from them. That is state which can disagree with the records, and I want tests that notice when it does.

The contract in the header is precise enough to test without knowing the implementation. The lookup gives the highest index whose file is the given reference, or -1. It first takes in the records added since the last lookup. A record whose reference changes is announced with `NotePictureRefChanged`, and records leave only from the end, through `RemoveLastPictureRecord`. Each of these sentences becomes at least one expectation.

The revert test shows the gap best. Today it adds a default PDF record, calls `mJob->Revert()`, and checks that the table exists, that `records` is empty and that number 40000 has no record. Suppose a revert emptied `records` but kept the path index. All three checks would still pass, while a lookup of the old file could answer 0, an index with nothing behind it.

With the new lines the same test adds `/pictures/before.pdf` and looks it up first, which gives 0 and makes sure that the path is indexed before the revert. After the revert the same lookup must give -1. Then `/pictures/after.pdf` is added. It must get number 40000 again and be found at index 0, while the old path still gives -1. That last check matters because index 0 is occupied again, so a leftover entry would now point at a real but wrong record.

The capacity test has a similar blind spot. It fills a table, checks that one more `Add` gives -1, and checks that the size equals `capacity`. It never makes room again. I extend it by removing the last record and adding one with a file. That record must get the number `last` again and be found at `capacity - 1`, and the next `Add` must be refused. For job files `capacity` is 15535, so the index there is 15534.

For the fixture I want three small helpers beside `mJob`: one that adds a record with a given path, one that looks a path up in a kind's table, and one that changes a record's path and tells the table. The lookup helper returns the table index and not a picture number, because that is what `FindPictureRecordByRef` answers. Its comment says so, since the two are easy to confuse: a raster index of 1 belongs to number 10001.

The found test already builds a record by hand, sets its path and moves it into the raster table. That is exactly what the adding helper does, so I let the test use it. The record it gets is the same, a default `picturetyp` with `path.string()` as its file, and the checks that follow are unaffected. Leaving a second copy of those three statements would only invite the two to drift apart.

The first new test covers duplicates and late additions. With the files a, b, a at indices 0, 1 and 2, looking up a must give 2 and not 0, and an unknown file must give -1. Then c and b are added at 3 and 4, after lookups have already run. A lookup that indexed the table once and never again would miss c and would still answer 1 for b. The expected answers are 3 and 4.

The second test keeps the kinds apart. The same path goes into the raster table at index 1 and into the EPS table at index 0, and each lookup must give its own table's index. A path known only to the raster table gives -1 for EPS, and the job-file table, which has no records, gives -1 for the shared path. An index shared between tables by mistake would fail here.

The third test follows changed files, and the order of its steps is deliberate. Starting again from a, b, a, record 2 moves to c, so a falls back to 0. Record 0 then moves to c as well, yet c must still answer 2, because the highest index wins and not the latest change. An implementation that simply appended the changed index to the path's list would answer 0. Finally record 2 returns to a, which leaves c with record 0.

That test ends with a record that is changed before any lookup has seen it. Record 3 is added with a and moved to d at once. The header describes `indexedCount` as the border between indexed records and the rest, so this is the case on the far side of the border. d must give 3 and a must give 2. If the change were applied as though the record had already been indexed, one of the two answers could be wrong.

The fourth test removes from the end. Removing the second a brings the first one back, and a new record at index 2 with file c must be found as c and not as a. Two more removals leave only record 0. A record that is added and removed with no lookup in between must leave no trace either, so b gives -1 afterwards.

Hand-written sequences only cover the orders I think of, so I add one mixed run of 200 steps over three paths. Each step adds, changes or removes a record by fixed arithmetic on the step number, and the lookup is compared with a plain backward search through `records`. I prefer this to random numbers because a failure repeats exactly, and `SCOPED_TRACE` names the step. The removals are rarer than the additions, so the table is never empty when a change picks its record. Every fourth step is left unchecked, so that at step 20 the removal meets a record added at step 19 that no lookup has indexed.

I considered asserting on `indexByPath` and `indexedCount` directly, since the struct exposes them. That would tie the tests to how the index is stored and would break on a harmless redesign, while the answers are what matter. I also leave out lookups with an empty reference and with different letter case, because the lookup's own comment says nothing specific about either. The helpers take `std::string` and make records with `std::make_unique`, so I include `<memory>` and `<string>` directly and do not rely on other headers to bring them in.

@@ -1,6 +1,6 @@
 // Picture queries on a job: the neutral answers of the unknown picture and
-// of numbers without a record, the page-box fallbacks, the table bounds and
-// the base-record queries.
+// of numbers without a record, the page-box fallbacks, the table bounds, the
+// lookup of a record by its file and the base-record queries.
 #include <kernel/picture/picture_queries.h>
 
 #include "kernel/picture/picture_tables_p.h"
@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,25 @@
     // number, or -1 once the kind's table is full.
     return AddPictureRecord(mJob, kind,
                             record ? std::move(record) : std::make_unique<picturetyp>());
+  }
+  // Adds a record whose file is `path`. Nothing has to exist there.
+  int AddFile(PictureKind kind, const std::string& path) {
+    auto record = std::make_unique<picturetyp>();
+    record->fileRef.SetPath(path);
+    return Add(kind, std::move(record));
+  }
+  // Looks a file up in the kind's table. The result is the index in that table, not the picture
+  // number, or -1.
+  int FindFile(PictureKind kind, const std::string& path) {
+    QorSys::filref ref;
+    ref.SetPath(path);
+    return FindPictureRecordByRef(*PictureTableOf(mJob, kind), ref);
+  }
+  // Gives the record at `index` another file and tells the table about it.
+  void ChangeFile(PictureKind kind, int index, const std::string& path) {
+    PictureList* table = PictureTableOf(mJob, kind);
+    table->records[static_cast<size_t>(index)]->fileRef.SetPath(path);
+    NotePictureRefChanged(*table, index);
   }
   jobstr* mJob = nullptr;
 };
@@ -145,6 +166,11 @@
     // The refused record leaves the table as it was; the size is checked next.
     EXPECT_EQ(Add(kind), -1);
     EXPECT_EQ(static_cast<int>(table->records.size()), capacity);
+    // Removing the last record makes room for one more, which takes over its number.
+    RemoveLastPictureRecord(*table);
+    EXPECT_EQ(AddFile(kind, "/pictures/last"), last);
+    EXPECT_EQ(FindFile(kind, "/pictures/last"), capacity - 1);
+    EXPECT_EQ(Add(kind), -1);
   }
 }
 
@@ -292,9 +318,7 @@
   // The temporary stream closes at the end of the statement, so the file exists before the first
   // query.
   std::ofstream(path) << "x";
-  auto record = std::make_unique<picturetyp>();
-  record->fileRef.SetPath(path.string());
-  const int n = Add(PictureKind::kRaster, std::move(record));
+  const int n = AddFile(PictureKind::kRaster, path.string());
   EXPECT_TRUE(picfound(mJob, n));
   std::filesystem::remove(path);
   EXPECT_TRUE(picfound(mJob, n)) << "the first answer is kept";
@@ -329,6 +353,103 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(PictureQueriesTest, LookupAnswersTheLastRecordWithTheFile) {
+  const PictureKind kind = PictureKind::kRaster;
+  EXPECT_EQ(FindFile(kind, "/pictures/a.tif"), -1);
+  AddFile(kind, "/pictures/a.tif");
+  AddFile(kind, "/pictures/b.tif");
+  AddFile(kind, "/pictures/a.tif");
+  EXPECT_EQ(FindFile(kind, "/pictures/a.tif"), 2);
+  EXPECT_EQ(FindFile(kind, "/pictures/b.tif"), 1);
+  EXPECT_EQ(FindFile(kind, "/pictures/c.tif"), -1);
+  // Records added after a lookup are taken in by the next one.
+  AddFile(kind, "/pictures/c.tif");
+  AddFile(kind, "/pictures/b.tif");
+  EXPECT_EQ(FindFile(kind, "/pictures/c.tif"), 3);
+  EXPECT_EQ(FindFile(kind, "/pictures/b.tif"), 4);
+}
+
+TEST_F(PictureQueriesTest, LookupStaysWithinTheTableOfTheKind) {
+  AddFile(PictureKind::kRaster, "/pictures/raster");
+  AddFile(PictureKind::kRaster, "/pictures/shared");
+  AddFile(PictureKind::kEps, "/pictures/shared");
+  EXPECT_EQ(FindFile(PictureKind::kRaster, "/pictures/shared"), 1);
+  EXPECT_EQ(FindFile(PictureKind::kEps, "/pictures/shared"), 0);
+  EXPECT_EQ(FindFile(PictureKind::kEps, "/pictures/raster"), -1);
+  EXPECT_EQ(FindFile(PictureKind::kJob, "/pictures/shared"), -1);
+}
+
+TEST_F(PictureQueriesTest, LookupFollowsAChangedFile) {
+  const PictureKind kind = PictureKind::kRaster;
+  for (const char* path : {"/pictures/a.tif", "/pictures/b.tif", "/pictures/a.tif"})
+    AddFile(kind, path);
+  EXPECT_EQ(FindFile(kind, "/pictures/a.tif"), 2);
+  ChangeFile(kind, 2, "/pictures/c.tif");
+  EXPECT_EQ(FindFile(kind, "/pictures/a.tif"), 0);
+  EXPECT_EQ(FindFile(kind, "/pictures/c.tif"), 2);
+  // The highest index wins, not the latest change.
+  ChangeFile(kind, 0, "/pictures/c.tif");
+  EXPECT_EQ(FindFile(kind, "/pictures/c.tif"), 2);
+  EXPECT_EQ(FindFile(kind, "/pictures/a.tif"), -1);
+  ChangeFile(kind, 2, "/pictures/a.tif");
+  EXPECT_EQ(FindFile(kind, "/pictures/c.tif"), 0);
+  // This record changes before any lookup has indexed it.
+  AddFile(kind, "/pictures/a.tif");
+  ChangeFile(kind, 3, "/pictures/d.tif");
+  EXPECT_EQ(FindFile(kind, "/pictures/d.tif"), 3);
+  EXPECT_EQ(FindFile(kind, "/pictures/a.tif"), 2);
+}
+
+TEST_F(PictureQueriesTest, LookupForgetsRemovedRecords) {
+  const PictureKind kind = PictureKind::kRaster;
+  PictureList* table = PictureTableOf(mJob, kind);
+  ASSERT_NE(table, nullptr);
+  for (const char* path : {"/pictures/a.tif", "/pictures/b.tif", "/pictures/a.tif"})
+    AddFile(kind, path);
+  EXPECT_EQ(FindFile(kind, "/pictures/a.tif"), 2);
+  RemoveLastPictureRecord(*table);
+  EXPECT_EQ(FindFile(kind, "/pictures/a.tif"), 0);
+  // Index 2 is used again, now for another file.
+  AddFile(kind, "/pictures/c.tif");
+  EXPECT_EQ(FindFile(kind, "/pictures/c.tif"), 2);
+  EXPECT_EQ(FindFile(kind, "/pictures/a.tif"), 0);
+  RemoveLastPictureRecord(*table);
+  RemoveLastPictureRecord(*table);
+  EXPECT_EQ(FindFile(kind, "/pictures/c.tif"), -1);
+  // Added and removed again without a lookup in between.
+  AddFile(kind, "/pictures/b.tif");
+  RemoveLastPictureRecord(*table);
+  EXPECT_EQ(FindFile(kind, "/pictures/b.tif"), -1);
+}
+
+// Additions, changes and removals mixed, checked against a plain search from the end of the table.
+TEST_F(PictureQueriesTest, LookupAgreesWithASearchThroughTheTable) {
+  const PictureKind kind = PictureKind::kRaster;
+  const std::vector<std::string> paths = {"/pictures/a.tif", "/pictures/b.tif", "/pictures/c.tif"};
+  PictureList* table = PictureTableOf(mJob, kind);
+  ASSERT_NE(table, nullptr);
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    const std::string& path = paths[static_cast<size_t>(step * step / 5) % paths.size()];
+    if (step % 7 == 6) {
+      RemoveLastPictureRecord(*table);
+    } else if (step % 3 == 2) {
+      ChangeFile(kind, step % static_cast<int>(table->records.size()), path);
+    } else {
+      AddFile(kind, path);
+    }
+    // Unchecked steps let a later removal meet a record that no lookup has indexed.
+    if (step % 4 == 3) continue;
+    for (const std::string& wanted : paths) {
+      QorSys::filref ref;
+      ref.SetPath(wanted);
+      int last = static_cast<int>(table->records.size()) - 1;
+      while (last >= 0 && table->records[static_cast<size_t>(last)]->fileRef != ref) --last;
+      EXPECT_EQ(FindFile(kind, wanted), last) << wanted;
+    }
+  }
+}
+
 TEST_F(PictureQueriesTest, InvalidationMarksEpsPdfAndJobRecords) {
   const int eps = Add(PictureKind::kEps);
   const int pdf = Add(PictureKind::kPdf);
@@ -342,13 +463,20 @@
 }
 
 TEST_F(PictureQueriesTest, RevertMakesEmptyTables) {
-  Add(PictureKind::kPdf);
+  AddFile(PictureKind::kPdf, "/pictures/before.pdf");
+  // This lookup indexes the file, so an index that outlived the revert would show below.
+  EXPECT_EQ(FindFile(PictureKind::kPdf, "/pictures/before.pdf"), 0);
   mJob->Revert();
   // After the revert the table is there but empty, and the number 40000 given out before no longer
   // finds a record.
   ASSERT_NE(PictureTableOf(mJob, PictureKind::kPdf), nullptr);
   EXPECT_TRUE(PictureTableOf(mJob, PictureKind::kPdf)->records.empty());
   EXPECT_EQ(picGetRecord(mJob, 40000), nullptr);
+  EXPECT_EQ(FindFile(PictureKind::kPdf, "/pictures/before.pdf"), -1);
+  // The next record gets the number again, but the old file must not lead to it.
+  EXPECT_EQ(AddFile(PictureKind::kPdf, "/pictures/after.pdf"), 40000);
+  EXPECT_EQ(FindFile(PictureKind::kPdf, "/pictures/after.pdf"), 0);
+  EXPECT_EQ(FindFile(PictureKind::kPdf, "/pictures/before.pdf"), -1);
 }
 
 TEST_F(PictureQueriesTest, UnknownPictureDrawsTheGreyPixel) {
